Objects are also put on the clipboard as plain text, and such text can come back with other line ends after passing through an editor. A copied section whose CR LF line ends have become bare LF is refused today as holding no objects. One whose line ends have become lone CR is read, but a text label's empty kind number line turns into "0". Pasting should accept object text with either kind of line end and add the same objects as the CR LF text does, empty kind number lines included. Text with CR LF line ends should keep pasting as it does now.

The clipboard text of an object is a run of form file sections, and `joined` ends every line of it in CR LF. The same text is offered as plain text too, so a user can put it into an editor or a note and copy it back later. Programs on Unix commonly turn the line ends into bare LF on the way, and some old ones use a lone CR. The words of the section are then all intact, and only the line ends differ.

On the way in, `pasteObjectText` builds `bytes` from the header of a blank form and appends `text` exactly as it arrived. The reader's contract is that CR LF or a lone CR ends a line, while an LF alone stays inside its line. Only when the bytes hold no CR at all does each LF end a line. The header always comes from `joined`, so `bytes` always contains CRs, and the allowance for LF files can never apply to a paste.

Take a section that starts "*TEXT*", LF, "4", LF, "*PROPERTIES*", LF and so on. Appended behind the CR LF header, the whole section is one long line to the reader. That line is not equal to "*TEXT*", so no section should be recognised and the paste ends with the message for text without objects. If the same bytes were a form file with an LF header, they would be read line by line. The refusal therefore comes from gluing two conventions together, not from anything wrong in the sections.

The lone CR case fails more quietly. The reader accepts lone CRs, so the object itself arrives. But `emptyLinkItems` looks at the raw text a second time to find text sections whose kind number line is empty, because reading turns that empty line into "0". It splits on LF only. For "*TEXT*", CR, "4", CR and the rest, that split yields a single element, which never equals "*TEXT*". The returned set is empty, and index 4 is missing from it although its kind number line is empty, so the copy probably keeps "0" instead of the original's empty line.

Behind both cases is one cause: the reader and `emptyLinkItems` each have their own idea of what a line is. The fix I want is a single splitting of the text that both of them use. I put it in a small local class, `SectionLines`, which holds the lines without their ends, hands out a trimmed line by number, and can give the whole text back with CR LF between the lines.

The splitting follows the reader's documented rule rather than a looser one. If the text holds no CR, it is split at each LF. Otherwise each CR ends a line and takes a directly following LF with it, and any other LF stays in the line it stands in. Treating each LF as a line end everywhere would be simpler, but it would change text that pastes correctly today. A value that holds an LF inside a CR LF text, probably a caption of several lines, would then break into two lines and push everything after it down by one.

That same point shows a weakness in the present scan even for ordinary CR LF text. It looks for the empty kind number line at `p + 18`, counted from "*PROPERTIES*". If a value between those two lines contains an LF, the split on LF counts one line too many, and `line(p + 18)` is the line before the right one. With `SectionLines`, the value "Smith", LF, "Jones" is one line, as it is to the reader, so the count stays right. I don't know that the writer lets such a value through, but text arriving from outside may contain one.

I considered rewriting LF to CR LF with one `replace` in `pasteObjectText` when the text has no CR. That cures the refusal but leaves `emptyLinkItems` blind to lone CRs and off by one on an inner LF. Another way is to build the header with LF when the text has only LF, so that the reader's own allowance applies. This also leaves the second scan separate, and it makes the header depend on the text. Changing the reader is out of the question, since its rule serves real form files.

For CR LF input the bytes given to the reader do not change. The lines are joined with CR LF between them, not after each one, and a text that ends in a line end has an empty last element. So "a", CR LF gives the two elements "a" and "", and joining them gives "a", CR LF again. A last line without an end still has none afterwards, so text cut off in the middle reaches the reader in the same state as before. Blank lines survive in the same way, including an LF that directly follows a CR LF.

For the LF example, the new splitting gives "*TEXT*", "4", "*PROPERTIES*" and so on, and `formFileBytes` returns them with CR LF in between. The reader then gets a header and sections with the same line ends and finds the section. For the lone CR example the elements are the same. `emptyLinkItems` now sees "*TEXT*" on the first line, takes 4 as the index from the next, finds "*PROPERTIES*" and inserts 4 when the line at `p + 18` is empty.

`emptyLinkItems` keeps its logic and only gets its lines from the class. The marker comparison stays independent of letter case, lines are still trimmed, and a line past the end still reads as "?", so a truncated section is not mistaken for one with an empty kind number line. The trimming used to be explained by the CR left over from the split. That reason is gone, because no CR is left in a line any more, so the comment has to say what trimming does now, which is to remove the blanks around the line.

One mixed case stays as it is. If a text is mostly LF but contains even one CR, the LFs count as part of their lines, because that is the reader's rule and there is no safe way to guess better. Likewise, a value with an inner LF becomes ambiguous once an editor has turned the CR LFs into LF, since nothing distinguishes the two kinds any more. I accept both, as a form file treated the same way has the same problem.

The cost is small. The old scan already split the whole text into separate byte arrays, and the new code does that once before reading instead of once after it. The joined text can be longer than the input when LFs become CR LF, at most twice as long. Clipboard text is limited to 4 MiB by `MaxObjectText`, and the reader allows 64 MiB, so the larger form still fits easily.

Tests should take the text `objectSectionText` gives for a label with an empty `LinkItem`, replace CR LF by LF in one copy and by CR in another, and paste each into an empty form. The pasted object should match the one from the untouched text, with `LinkItem` still empty. The existing comparison of sections without their indexes suits this well. A line or shape with its proxy belongs in the same test, because its text has more than one section. A further case with an LF inside a value of a CR LF text should pin down that the value stays whole.

@@ -7,6 +7,7 @@
 #include "objects/lengthbounds.h"
 #include "objects/recordedit.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <map>
 
@@ -20,14 +21,19 @@
 // the objects from there under new indexes. The checks on content, reach and room for indexes come
 // before the first change to the target form. duplicateObject runs the two in turn, so a duplicate
 // follows the same rules as a paste.
+//
+// The text can come back as plain text from another program, with its CR LF line ends turned into
+// LF or a lone CR. SectionLines takes each of these, and the reader gets CR LF.
 constexpr int HeaderLines = 13;
+// What ends a line of the header and of the sections.
+constexpr char LineEnd[] = "\r\n";
 
 QByteArray joined(const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toLatin1();
-        bytes += "\r\n";
+        bytes += LineEnd;
     }
     return bytes;
 }
@@ -78,23 +84,63 @@
     return fits;
 }
 
+// The lines of object text, told apart by the form file reader's rule: CR LF or a lone CR ends a
+// line and an LF alone stays inside it, but in a text with no CR at all each LF ends a line.
+class SectionLines
+{
+public:
+    explicit SectionLines(const QByteArray &text)
+    {
+        if (!text.contains('\r')) {
+            m_lines = text.split('\n');
+            return;
+        }
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf('\r'); end >= 0; end = text.indexOf('\r', start)) {
+            m_lines.append(text.mid(start, end - start));
+            // Only an LF right behind the CR is part of the line end.
+            start = end + 1;
+            if (start < text.size() && text.at(start) == '\n')
+                ++start;
+        }
+        // What follows the last line end: empty when the text ends in one.
+        m_lines.append(text.mid(start));
+    }
+
+    qsizetype count() const { return m_lines.size(); }
+
+    // The line without the blanks around it. Past the end the answer is "?", which is not
+    // empty, so a text cut short is not taken for one with an empty line.
+    QByteArray at(qsizetype i) const
+    {
+        return i < count() ? m_lines[i].trimmed() : QByteArray("?");
+    }
+
+    // Whether the line is the marker, which is given in upper case; the line may have any case.
+    bool isMarker(qsizetype i, const char *marker) const { return at(i).toUpper() == marker; }
+
+    // The text with CR LF between its lines. A last line without an end still has none, so a
+    // text that had CR LF throughout comes out as it went in.
+    QByteArray formFileBytes() const { return m_lines.join(LineEnd); }
+
+private:
+    QByteArrayList m_lines;
+};
+
 // The indexes of the text sections whose kind number line is empty. Reading makes it "0",
 // as for a form file; a copy keeps the original's empty line.
-QSet<qint16> emptyLinkItems(const QByteArray &text)
+QSet<qint16> emptyLinkItems(const SectionLines &lines)
 {
     QSet<qint16> empty;
-    const QList<QByteArray> lines = text.split('\n');
-    // Trimming removes the CR left by the split. Past the end the answer is "?", which is not
-    // empty, so a text cut short is not taken for one with an empty line.
-    const auto line = [&](qsizetype i) { return i < lines.size() ? lines[i].trimmed() : QByteArray("?"); };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (line(i).toUpper() != "*TEXT*")
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        if (!lines.isMarker(i, "*TEXT*"))
             continue;
-        const qint16 index = qint16(line(i + 1).toInt());
+        const qint16 index = qint16(lines.at(i + 1).toInt());
         qsizetype p = i + 2;
-        while (p < lines.size() && line(p).toUpper() != "*PROPERTIES*" && !line(p).startsWith('*'))
+        while (p < lines.count() && !lines.isMarker(p, "*PROPERTIES*")
+               && !lines.at(p).startsWith('*'))
             ++p;
-        if (line(p).toUpper() == "*PROPERTIES*" && line(p + 18).isEmpty())
+        if (lines.isMarker(p, "*PROPERTIES*") && lines.at(p + 18).isEmpty())
             empty.insert(index);
     }
     return empty;
@@ -142,7 +188,10 @@
     // The reader expects a whole file, so the header of a blank form goes in front of the
     // sections.
     QByteArray bytes = joined(formFileLines(FormDocument()).mid(0, HeaderLines));
-    bytes += text;
+    // The reader takes LF for a line end only when there is no CR in all the bytes, and the header
+    // has CRs. So the sections get the header's line ends, whatever they came with.
+    const SectionLines lines(text);
+    bytes += lines.formFileBytes();
     // Read as written: a length beyond the card refuses the paste rather than be cut.
     if (!readFormBytes(read, bytes, FormLengths::AsWritten))
         return none;
@@ -171,7 +220,8 @@
         if (int(document.counter(set)) + count > MaxObjectIndex)
             return Error{Error::Kind::Limit, QStringLiteral("Overflow"), 0};
 
-    const QSet<qint16> emptyLinks = emptyLinkItems(text);
+    // Looked up in the same lines as the reader was given.
+    const QSet<qint16> emptyLinks = emptyLinkItems(lines);
     ObjectRef last;
     for (const ObjectRef &source : objects) {
         const auto index = document.allocateIndex(source.set);
